The CD unit fuzz target leaves parts of the CD code that depend on the disc's table of contents without any coverage. No step makes byte-wide register accesses, places the head or starts audio, delivers I2S samples to JERRY, asks for track durations or session-2 tracks, extracts the boot stub, or polls a running read for progress. The test disc has no boot header to find either. Let an input ask for these steps by setting bit 0x40 of its first byte. Inputs that leave the bit clear must keep the meaning their steps have today.

The target decodes each seven-byte step from a kind byte, a long and a word, and picks the action with `s[0] % 10`. All ten kinds are taken: the first three are word writes and reads of the controller registers, and kind 9 is a group of position, track and session queries. An operation outside those ten cannot be reached by any input, however long the fuzzer runs.

Several entry points declared by the CD headers depend on the same table of contents that the target makes hostile. The head can be parked on a sector, audio can be started at one, and a sub-channel Q frame is built from the track that holds the head. Samples go to JERRY through `SetSSIWordsXmittedFromButch`. Boot stub extraction begins at the first session-2 track, which a patch can move anywhere. These are the functions I want the steps to reach.

The obvious way is to raise the modulus from 10 to 16 for everybody, but that silently changes what existing inputs mean. A step with kind byte 0x0B is kind 1 under modulus 10 and kind 11 under modulus 16, so a saved input that once reproduced a problem would start doing something unrelated. The first byte has room for a switch: the patch count uses `data[0] % 16`, which is the low four bits, and 0x80 already asks for `CDIntfFinalizeSessions`. I take 0x40 and compute the number of kinds from it once, before the loop.

Sixteen kinds is also a convenient number. The low four bits of the kind byte then select the action alone, so the upper bits are free to act as flags. The new head step uses 0x10 to choose between starting audio and parking the head, and 0x20 to begin a data read as well. Six new kinds fill the range from 10 to 15 exactly, so no wide step falls through the switch without doing anything.

Take an input whose first byte is 0x40, with no patches and the single step 0B 00 01 86 A5 00 01. The long is 100005 and the word is 1. Today 11 % 10 is 1, so the step calls `CDROMWriteWord(0x00, 1, WHO_M68K)`. With the wide kinds, 11 % 16 is 11: bit 0x10 of the kind byte is clear, so the head is parked on sector 100005 % 100000, which is 5, then audio playing is switched on and the Q frame is built. If the first byte is 0x00 instead, the same seven bytes still perform the word write.

The boot stub step needs something to find. The session-2 track that comes first on the test disc is plain pattern data, so a search for the boot header there would most likely give up early and never copy a stub. I keep that track at mode 1 and 30 sectors and write a boot header into its start, with a pattern stub of three sectors' length. The header takes 106 bytes, so header and stub together occupy 7162 bytes and spill into a fourth sector. The extraction therefore has to cross sector boundaries, and a patched start or length can cut the stub short.

Keeping the track's type and length matters because the layout stays as it was: 40, 30 and 50 sectors, in the same order and sessions. `BootTrack` from the fixtures would be shorter to call, but it makes an audio track and so would alter the type seen by every input. An existing input does see different bytes in the first four sectors of that track, which is a change of content and not of how its steps are decoded.

Extraction has a side effect that could leak between inputs. `CDIntfGetBootStubEndLBA` reports the sector after the extracted stub, so the core remembers the last extraction, probably outside the `disc` record that is restored for each input. If a hostile table set that value and the next input read it, a finding might not reproduce from its own file. I extract once from the untouched disc during setup, and an input that reached a stub step restores the record and extracts again before it ends. Each input should then start from the same remembered sector.

Cost needs a bound as well. The buffer for the stub is 256 sectors, and an input of 4096 bytes can hold more than 500 steps, so unlimited extraction could read a great many sectors. I allow two extractions per input, counted in the same way as the read service calls. The buffer is static, because 602112 bytes are too many to put on the stack at every call. The sample step is bounded by `word % 1200`, and it stops as soon as `ButchIsReadyToSend` says no. At four bytes per stereo sample a sector lasts 588 samples, so one step can cross sector ends without becoming slow.

The progress poll becomes useful when a read is still running. The last new kind ticks the stream up to 63 times while it is active and then calls `HLEPollReadProgress`, so the poll can happen in the middle of a transfer, after its end, or with no read at all. All three are states a game can produce, so I don't guard the poll.

I add no assertions on the results. With an arbitrary table of contents, a failed extraction or a missing track is a legitimate answer, and the headers do not promise enough to compare against. The target's job remains to let the sanitizers and the process itself report trouble. What still has to be checked is whether starting audio leaves anything in JERRY that `CDROMReset` does not clear.

For a test by hand, I would replay one step of each kind from 10 to 15 with the first byte at 0x40, on the unpatched disc and again with the session-2 start moved past the end of the disc. The same steps with the first byte at 0x00 should land on kinds 0 to 5. Running a stub input followed by a plain one, and then the plain one alone, should show the same remembered end sector.

@@ -2,10 +2,16 @@
 // holds hostile values: the controller's registers and command queue
 // (commands written to $0A, the clock run between them, results and the
 // FIFO read back), and the high-level CD read service and TOC copy with the
-// 68000's registers as a game passes them.
+// 68000's registers as a game passes them. Wide inputs also reach the byte
+// registers, the head and audio controls, the sample stream to JERRY, the
+// session-2 queries, the boot stub and the progress poll.
 //
 // The input: a count byte and that many TOC patches (track, field, long),
-// then steps (a kind byte and six bytes of arguments).
+// then steps (a kind byte and six bytes of arguments). The count is the low
+// four bits of its byte; 0x80 there recomputes the sessions after the
+// patches, and 0x40 makes the input wide: sixteen step kinds instead of ten.
+// Without 0x40 the kinds are numbered modulo 10, so older inputs keep their
+// meaning.
 #include "cd/cdintf.h"
 #include "cd/cdintf_internal.h"
 #include "cd/cdrom.h"
@@ -25,17 +31,31 @@
 
 static CDIntfDisc *pristine;
 
+// The boot stub of whatever the table of contents now calls session 2.
+static void ExtractStub(void)
+{
+    static uint8_t stub[CDINTF_BOOT_BUFFER_BYTES];
+    uint32_t loadAddr = 0, length = 0;
+    (void)CDIntfExtractBootStub(stub, sizeof stub, &loadAddr, &length);
+    (void)CDIntfGetBootStubEndLBA();
+}
+
 static void Open(void)
 {
     using namespace disc_fixture;
-    const std::vector<Track> tracks = {MakeTrack(0, 1, 40, 0, 1), MakeTrack(1, 2, 30, 0, 2),
-                                       MakeTrack(0, 2, 50, 0, 3)};
+    // The first session-2 track starts with a boot header and a stub that
+    // runs over several sectors.
+    const std::vector<uint8_t> stub = MakeStub(3 * kSector);
+    Track boot = MakeTrack(1, 2, 30, 0, 2);
+    PutConsoleBytes(boot, 0, BootHeader(0x5000, stub, (uint32_t)stub.size()));
+    const std::vector<Track> tracks = {MakeTrack(0, 1, 40, 0, 1), boot, MakeTrack(0, 2, 50, 0, 3)};
     const std::string cue = WriteCueMulti(fuzzutil::ScratchDir(), "disc", tracks);
     if (!CDIntfOpenImage(cue.c_str()))
         abort();
     CDROMInit();
     CDROMReset();
     pristine = new CDIntfDisc(disc);
+    ExtractStub();  // the remembered stub end every input starts from
 }
 
 static void PatchToc(uint8_t track, uint8_t field, uint32_t v)
@@ -76,12 +96,13 @@
         CDIntfFinalizeSessions();  // as a reader would leave it
 
     uint8_t sector[CDINTF_SECTOR_BYTES];
-    int reads = 0;
+    const unsigned kinds = data[0] & 0x40 ? 16 : 10;
+    int reads = 0, stubs = 0;
     for (; pos + 7 <= size; pos += 7) {
         const uint8_t *s = data + pos;
         const uint32_t arg = GetBE32(s + 1);
         const uint16_t word = (uint16_t)(s[5] << 8 | s[6]);
-        switch (s[0] % 10) {
+        switch (s[0] % kinds) {
         case 0: CDROMWriteWord(0x0A, word, WHO_M68K); break;  // a command
         case 1: CDROMWriteWord(s[1], word, WHO_M68K); break;
         case 2: (void)CDROMReadWord(s[1], WHO_M68K), (void)CDROMReadFifoByte(); break;
@@ -113,11 +134,54 @@
             (void)CDIntfGetSession2GameDataLBA(), (void)CDIntfGetDiscTotalSectors();
             break;
         }
+        // The kinds from here on are reached by wide inputs only.
+        case 10:
+            CDROMWriteByte(s[1], s[5], WHO_M68K);
+            (void)CDROMReadByte(s[2], WHO_M68K);
+            break;
+        case 11:
+            // The drive as the high-level service moves it.
+            if (s[0] & 0x10)
+                CDROMHLEStartAudio(arg % 100000);
+            else
+                CDROMSetHeadPosition(arg % 100000);
+            if (s[0] & 0x20)
+                CDROMHLEDataReadBegin();
+            CDROMHLESetAudioPlaying((s[6] & 1) != 0);
+            CDROMBuildSubQ();
+            break;
+        case 12:
+            // Samples to JERRY, enough of them to cross sector ends.
+            for (int n = word % 1200; n > 0 && ButchIsReadyToSend(); n--)
+                SetSSIWordsXmittedFromButch();
+            break;
+        case 13:
+            (void)CDIntfGetTrackDuration(s[5], s[6] % 4), (void)CDIntfGetTrackSession(s[5]);
+            (void)CDIntfIsSession2Sector(arg % 100000), (void)CDIntfGetSession2TrackLBA(s[6]);
+            (void)CDIntfGetSession2TrackCount(), (void)CDIntfGetSession2FirstTrackLBA();
+            break;
+        case 14:
+            // Up to 256 sectors each: a few per input, as for the reads.
+            if (++stubs > 2)
+                break;
+            ExtractStub();
+            break;
+        case 15:
+            // Some half-lines of a read still under way, then the poll.
+            for (int t = 0; t < (s[6] & 63) && JaguarCDHLEStreamActive(); t++)
+                JaguarCDHLEStreamTick();
+            HLEPollReadProgress();
+            break;
         }
     }
     if (JaguarCDHLEStreamActive())
         HLEStreamFinish();
     HLEResetReadState(true);
+    if (stubs) {
+        // The stub end is remembered: put back that of the untouched disc.
+        memcpy(&disc, pristine, sizeof disc);
+        ExtractStub();
+    }
     CDROMReset();
     return 0;
 }
